When a bank folder has been copied through macOS, a "._photo.jpg" companion file sorts ahead of the real "photo.jpg" among the bank photo candidates, although it holds no image. Rank files starting with "._" behind all other candidates, but keep them in the list.

macOS writes a small "._" file beside the real one on volumes that cannot store its extended attributes. That companion keeps the full name of its partner, including the extension, so a folder with "photo.jpg" can also hold "._photo.jpg". getBankPhotoRank has no notion of this. It knows the exact file name "bank.png", the display names "bank" and "cover", and gives 3 to everything else, so the photo and its companion share a rank.

Candidates of equal rank are ordered by natural comparison of their file names, and that comparison puts a character that is neither letter nor digit before one that is. The leading dot therefore moves "._photo.jpg" ahead of "photo.jpg". BankPhotoCache sorts the candidates it finds with this order and probably tries the first one first, so a bank whose only picture is "photo.jpg" is offered a file of attributes before its picture.

I give these companions a rank of their own, 4, in getBankPhotoRank, rather than treating them specially in the sort. The rank is where preference between candidates is already expressed, and lower ranks come first. Dropping the files would be a bigger step: a sort should not shorten its list, and a user could have given a real picture such a name. I test only for the "._" prefix and not for any leading dot, because ".photo.jpg" may well be a real image. The check can stand before the others because neither "bank.png" nor the names "bank" and "cover" start with "._", so no file that ranks 0, 1 or 2 today is affected.

With the present lines "/b/._photo.jpg" and "/b/photo.jpg" both rank 3; with the new ones the first ranks 4 and the second stays at 3. "/b/._bank.png" also goes from 3 to 4, while "/b/BANK.PNG" stays at 0. A test should pin those ranks, and also check that sorting "._photo.jpg" and "photo.jpg" puts the real photo first and keeps both entries. It should include ".photo.jpg" at 3, so that the rule does not widen unnoticed.

@@ -45,6 +45,14 @@
 
         return common;
     }
+
+    // The "._" file macOS writes beside a real one on volumes that cannot
+    // hold its extended attributes: "._photo.jpg" beside "photo.jpg". It has
+    // the extension of a photo but holds attributes, not an image.
+    bool isCompanionFile (const juce::String& fileName) noexcept
+    {
+        return fileName.startsWith ("._");
+    }
 }
 
 // Returns indices into paths, not the paths themselves.
@@ -180,6 +188,12 @@
 {
     const auto fileName = fileNameOf (path);
 
+    // Companions rank 4, behind every other candidate. With an equal rank,
+    // their leading dot would sort them before the photo they belong to. They
+    // stay candidates, since a real photo may bear such a name.
+    if (isCompanionFile (fileName))
+        return 4;
+
     // Rank 0 takes only the exact file name "bank.png"; ranks 1 and 2 match the display name
     // "bank" or "cover", and everything else ranks 3.
     if (equalsIgnoringCase (fileName, "bank.png"))
